Only one ENet host at a time can have the meeting's datagrams set aside. When a second host asks for this while the first is still open, the first loses whatever was waiting for it. From then on its meeting datagrams go to ENet instead of the game, and closing the second host does not bring them back. The platform seam describes setting aside as something done for the given host, so several open hosts should work side by side. Each should keep its own claim function and waiting datagrams until it is closed or set aside again.

The state behind setting aside is a single static struct named `aside`, with one `host`, one `takes` function and one ring of `ASIDE_KEPT` datagrams. `realNetSetAside` overwrites all of it: it stores the new host and claim function and sets `start` and `count` to 0. The comment above the struct admits as much with "a host at a time". The seam's description of `netSetAside` in `platform.h` carries no such limit, though: it says that from the call on, datagrams reaching the host that `takes` claims are set aside.

Take two hosts, A and B. A is set aside and has three datagrams waiting, then B is set aside. Under the present lines `aside.host` becomes B and `count` becomes 0, so A's three datagrams are gone and `realNetAside(A, ...)` returns 0. A's `intercept` still points at `setAside`, but the test `host != aside.host` is now true for A, so the callback returns 0 and ENet is left to read a datagram that the game would have claimed. Forgetting B only sets `aside.host` to null, so A stays cut off until somebody sets it aside again. With one record for each host, the same sequence leaves A's `count` at 3, and the next `realNetAside(A, ...)` takes the oldest of the three.

So the state has to belong to the host. I give the struct a name, `Aside`, add a `next` pointer, and keep a linked list headed by `asides`. A small lookup, `asideOf`, walks the list and returns the record for a host, or null when there is none. The type goes into an unnamed namespace, because a named struct at file scope could otherwise clash with a type of the same name in another source file.

The obvious alternative is a fixed array of these structs, in keeping with the fixed ring inside each one. That needs a maximum number of hosts and an answer for the host that does not fit. `realNetSetAside` returns void, so it could only refuse silently or evict another host, and eviction is the very fault I want to remove. A record holds 16 slots of 548 bytes, a little under 9 KB, so allocating one for each host that asks is cheap. The list will hardly ever be longer than one or two entries, so a linear walk for each received datagram costs next to nothing.

Setting the same host aside twice has to keep its present meaning, which is a new claim function and an empty queue. `realNetSetAside` therefore looks the host up first and creates a record only when none exists. In both cases it then stores `takes` and resets `start` and `count`. This also covers a new host allocated at the address of an old one that was never forgotten: it finds the stale record and starts clean, much as it does today.

`realNetAsideForget` now has to unlink the record and delete it. I walk the list with a pointer to the link, so that removing the first record needs no special case. A host that was never set aside finds nothing, and the function returns without touching the other records. The function only compares the pointer and never dereferences the host, so it does not matter whether the caller destroys the ENet host before or after the call. `platform.cpp` already calls it, and the header describes it as the place where a closing host is forgotten, so records should not pile up.

After forgetting, the host's `intercept` still points at `setAside`, as it does now. The lookup then returns null and the callback returns 0, which leaves the datagram to ENet. In `setAside` and `realNetAside` I bind a local reference named `aside` once the lookup succeeds, so the ring handling below it reads exactly as before and works on the right host's queue.

A test should open two hosts, set both aside with different claim functions, send a claimed datagram to each and service both, then check that each host hands out its own datagram and only that one. It should then forget one host and check that the other still claims and delivers. A third check should set one host aside again while datagrams wait for both, and confirm that only that host's queue is emptied.

@@ -10,19 +10,32 @@
 
 // The meeting's datagrams on the game's own port: ENet's intercept sees every
 // datagram the host receives, before ENet reads it; those the game claims wait
-// here (a host at a time), the oldest giving way to the newest.
+// here, each host's in a queue of its own, the oldest giving way to the newest.
 enum { ASIDE_KEPT = 16, ASIDE_BYTES = 548 };
-static struct {
+namespace {
+struct Aside {
     ENetHost* host;
     int (*takes)(const uint8_t* data, size_t length);
     uint8_t bytes[ASIDE_KEPT][ASIDE_BYTES];
     size_t lengths[ASIDE_KEPT];
     ENetAddress from[ASIDE_KEPT];
     int start, count;
-} aside;
+    Aside* next;
+};
+}  // namespace
+static Aside* asides;  // one for each host set aside and not yet forgotten
+
+// The host's own queue; null when it was never set aside, or is forgotten.
+static Aside* asideOf(const ENetHost* host) {
+    Aside* found = asides;
+    while (found && found->host != host) found = found->next;
+    return found;
+}
 
 static int ENET_CALLBACK setAside(ENetHost* host, ENetEvent*) {
-    if (host != aside.host || !aside.takes || !aside.takes(host->receivedData, host->receivedDataLength)) return 0;
+    Aside* const found = asideOf(host);
+    if (!found || !found->takes || !found->takes(host->receivedData, host->receivedDataLength)) return 0;
+    Aside& aside = *found;
     if (host->receivedDataLength > ASIDE_BYTES) return 1;  // claimed, and too long to be the game's: gone
     if (aside.count == ASIDE_KEPT) {
         aside.start = (aside.start + 1) % ASIDE_KEPT;
@@ -35,13 +48,21 @@
     return 1;
 }
 void realNetSetAside(ENetHost* host, int (*takes)(const uint8_t* data, size_t length)) {
-    aside.host = host;
-    aside.takes = takes;
-    aside.start = aside.count = 0;
+    Aside* found = asideOf(host);
+    if (!found) {
+        found = new Aside();
+        found->host = host;
+        found->next = asides;
+        asides = found;
+    }
+    found->takes = takes;
+    found->start = found->count = 0;  // set aside again: its queue starts empty
     host->intercept = setAside;
 }
 int realNetAside(ENetHost* host, uint8_t* data, size_t room, char* address, uint16_t* port) {
-    if (host != aside.host || aside.count == 0) return 0;  // set aside as the host is serviced
+    Aside* const found = asideOf(host);
+    if (!found || found->count == 0) return 0;  // set aside as the host is serviced
+    Aside& aside = *found;
     const int slot = aside.start;
     aside.start = (aside.start + 1) % ASIDE_KEPT;
     aside.count--;
@@ -52,7 +73,12 @@
     return (int)aside.lengths[slot];
 }
 void realNetAsideForget(ENetHost* host) {
-    if (host == aside.host) aside.host = nullptr;
+    Aside** link = &asides;
+    while (*link && (*link)->host != host) link = &(*link)->next;
+    Aside* const gone = *link;
+    if (!gone) return;  // never set aside
+    *link = gone->next;
+    delete gone;
 }
 
 int realNetSocket(ENetHost* host) { return host->socket; }
